The disc face document marks itself as modified after an edit even when the edit leaves the record exactly as it was. Picking the same background colour, confirming the same font, choosing the current alignment again or removing a background that is not set all count as unsaved work, so the user is then asked to save a face that still matches its file. The modified state should rise only when an edit really alters the record. An edit that alters nothing should still notify the listener, as it does today, and must not clear earlier unsaved work.

Every edit method of `DiscFaceDocument` follows the same pattern: it writes its values into `face_` and then calls `Edited()`. `Edited()` sets `modified_ = true` unconditionally and calls `changed`. Nothing on that path compares the record before and after the write, so the flag really means that an edit method has run, not that the record differs from its file.

The difference matters because of what reads the flag. The comment at the top of the file says that `New` and `OpenWithDialog` ask about unsaved edits first, and the editor window also calls `AskToSave` on its own. A flag raised for nothing therefore becomes a save question about a face on which the user has altered nothing.

No-op edits are easy to produce. The editor passes the colour that comes out of its colour dialog straight to `SetBackgroundColor`, and the alignment index straight to `SetTextAlign`. Confirming a dialog without choosing anything new, or picking the current entry again, is ordinary use. `RemoveBackgroundBitmap` clears a string that may already be empty and then reports an edit.

Take a saved face with `BackgroundColor` 0x00FFFFFF and `modified_` false. Today `SetBackgroundColor(0x00FFFFFF)` stores the same number and `Edited()` raises `modified_`. With the new code the record compares equal to its earlier state, `modified_` stays false and `changed` is still called. If the colour is 0x000000FF instead, the comparison fails and `modified_` becomes true, exactly as now.

The image methods behave the same way. Suppose `NaturalW` and `NaturalH` are 3000, `Zoom` is 100, and `W` and `H` are 3000. `ZoomImage(100)` computes 3000 * 100 / 100 and stores 3000 again, yet today the face counts as modified. Under the new code it does not. `ZoomImage(50)` gives 1500 for both sides, which differs, so the flag rises.

I put the comparison into one small helper, `Alters`, in the file's unnamed namespace. It copies the record, runs the edit, and tells whether the record came out different. Each edit method hands it a lambda with the assignments it makes today and combines the answer with `modified_ |=`. `DiscFaceData` already has a defaulted `operator==`, so the comparison covers every field without a list that someone would have to maintain.

One alternative is to guard each method with its own test, such as returning early when the alignment is already the requested one. That is fine for a single field, but `SetText` touches up to nine fields and `FitImage` derives five from a calculation. Hand-written conditions there would repeat the logic they protect and could drift away from it. Comparing the results avoids that.

I compare the whole record and not just the element being edited because of `MoveImage` and `MoveText`. Both call `Clamp()`, which takes no argument and so probably bounds the image and the text block together. If a loaded face holds a text position outside the limits, moving the image could alter the text block as well. A comparison of the image alone would miss that and leave a real alteration unmarked.

The cost is one copy of the record per edit, and a drag in the preview calls `MoveImage` or `MoveText` repeatedly. The record has 64 elements, nearly all of them probably empty, so the copy is a few tens of kilobytes with hardly any heap allocation. I consider that acceptable next to redrawing the preview, and it keeps the code simple.

`Edited()` can no longer raise the flag itself, because it does not know what happened. It is declared in the header without parameters and the header stays as it is, so I keep its signature and let it do just the notification. The flag is settled before the call, which preserves the order a listener relies on today: when `changed` runs, both the record and `modified_` are final.

I deliberately keep calling `changed` when nothing differs. A control may show a value that the record did not take, for instance a zoom above `kZoomLimit` while the zoom already stands at that limit. The record stays the same, but the listener probably still has to refresh the control. Skipping the call would be a second change of behaviour that nobody needs.

Using `|=` and not a plain assignment is essential. If the user changes the font and then picks the same alignment again, the second edit reports no difference, and assigning that result would discard the knowledge of the first one. The comparison is also made against the record just before the edit, not against the saved file, so changing a colour and changing it back still counts as modified. That errs on the side of asking.

A few paths keep their present results. `FitImage` returns before the lambda when the natural side is not positive, without a notification, as now. A picture that `ChooseImage` cannot load takes its own branch, which ends in `changed` and `return false`, and I leave that alone. The successful paths of `ChooseImage` and `SetBackgroundBitmap` still return true even when the record stays equal, since the picture was accepted. In `SetText`, the defaults for a newly started block and the hiding of an emptied one are the same assignments in the same order.

A test should start from a face with `Modified()` false, repeat the present colour, font, alignment, text and positions, and expect `Modified()` to remain false while `changed` is counted once per call. It should then make one real edit, follow it with a repeated value, and expect `Modified()` to stay true. Zooming to the present zoom and removing an absent background belong there too, together with a real zoom that does raise the flag.

@@ -1,6 +1,7 @@
 /*
- * Holds one disc-face record in memory and changes it on request. A finished edit ends in Edited,
- * which sets modified_ and then calls changed, so the listener sees the complete record. Loading
+ * Holds one disc-face record in memory and changes it on request. An edit runs through Alters,
+ * raises modified_ if the record came out different, and ends in Edited, which calls changed
+ * either way. The listener thus sees the complete record, with modified_ already settled. Loading
  * and saving go through ReadDiscFaceFile and WriteDiscFaceFile and clear modified_ once the record
  * matches its file. New and OpenWithDialog ask about unsaved edits first; Open does not, so its
  * callers must have asked.
@@ -29,6 +30,16 @@
 constexpr float kTwipsPerPicturePixel = 15;
 
 void Tell(const std::string& text) { ShowMessage(text, MbIconInformation); }
+
+// Runs one edit of the record in face and tells whether the record came out different. The whole
+// record is compared and not just the element at hand, because Clamp also brings the other element
+// within its limits.
+template <class Edit>
+bool Alters(const DiscFaceData& face, Edit edit) {
+  const DiscFaceData before = face;
+  edit();
+  return !(face == before);
+}
 
 // The open or save dialog of the utility library; empty when cancelled.
 std::string AskPath(QWidget* owner, int kind, const std::string& title, const std::string& filter,
@@ -164,8 +175,9 @@
   return printed;
 }
 
+// Ends an edit, with modified_ already settled. changed is called even when the record stayed as
+// it was, so that a control showing a value the record did not take can be set back.
 void DiscFaceDocument::Edited() {
-  modified_ = true;
   if (changed) changed();
 }
 
@@ -180,7 +192,7 @@
 }
 
 void DiscFaceDocument::SetBackgroundColor(std::int32_t rgb) {
-  face_.BackgroundColor = rgb;
+  modified_ |= Alters(face_, [&] { face_.BackgroundColor = rgb; });
   Edited();
 }
 
@@ -189,13 +201,13 @@
     Tell(FormatText(kPictureInvalid, path));
     return false;
   }
-  face_.BackgroundBitmap = path;
+  modified_ |= Alters(face_, [&] { face_.BackgroundBitmap = path; });
   Edited();
   return true;
 }
 
 void DiscFaceDocument::RemoveBackgroundBitmap() {
-  face_.BackgroundBitmap.clear();
+  modified_ |= Alters(face_, [&] { face_.BackgroundBitmap.clear(); });
   Edited();
 }
 
@@ -209,35 +221,41 @@
     if (changed) changed();
     return false;
   }
-  image.ImagePath = path;
-  image.State = kElementImage;
-  image.NaturalW = picture.width() * kTwipsPerPicturePixel;
-  image.NaturalH = picture.height() * kTwipsPerPicturePixel;
-  // The top left corner, in twips from the centre: a picture of 400 by 400 pixels, 6000 twips
-  // square, comes out centred, a smaller one up and to the left.
-  image.X = image.Y = -3000;
-  image.W = image.NaturalW;
-  image.H = image.NaturalH;
-  image.Zoom = 100;
+  modified_ |= Alters(face_, [&] {
+    image.ImagePath = path;
+    image.State = kElementImage;
+    image.NaturalW = picture.width() * kTwipsPerPicturePixel;
+    image.NaturalH = picture.height() * kTwipsPerPicturePixel;
+    // The top left corner, in twips from the centre: a picture of 400 by 400 pixels, 6000 twips
+    // square, comes out centred, a smaller one up and to the left.
+    image.X = image.Y = -3000;
+    image.W = image.NaturalW;
+    image.H = image.NaturalH;
+    image.Zoom = 100;
+  });
   Edited();
   return true;
 }
 
 void DiscFaceDocument::MoveImage(float x, float y) {
-  face_.Image().X = x;
-  face_.Image().Y = y;
-  Clamp();
+  modified_ |= Alters(face_, [&] {
+    face_.Image().X = x;
+    face_.Image().Y = y;
+    Clamp();
+  });
   Edited();
 }
 
 void DiscFaceDocument::ZoomImage(float zoom) {
   DiscFaceElement& image = face_.Image();
-  image.Zoom = std::clamp(zoom, 0.0f, kZoomLimit);
-  // Sized from the natural size, not the present one, so repeated zooming adds up no rounding. The
-  // corner stays put and the picture grows to the right and down: 3000 twips at 50 percent become
-  // 1500.
-  image.W = image.NaturalW * image.Zoom / 100;
-  image.H = image.NaturalH * image.Zoom / 100;
+  modified_ |= Alters(face_, [&] {
+    image.Zoom = std::clamp(zoom, 0.0f, kZoomLimit);
+    // Sized from the natural size, not the present one, so repeated zooming adds up no rounding.
+    // The corner stays put and the picture grows to the right and down: 3000 twips at 50 percent
+    // become 1500.
+    image.W = image.NaturalW * image.Zoom / 100;
+    image.H = image.NaturalH * image.Zoom / 100;
+  });
   Edited();
 }
 
@@ -250,59 +268,69 @@
   // outer 6000 and natural 3000 the zoom is 603000 / 3000 = 201 and the side 6030, from -3000 to
   // 3030; the other side is centred. A very small picture stops at the zoom limit and stays short
   // of this.
-  image.Zoom = std::clamp((outer * 100.0f + 3000) / natural, 0.0f, kZoomLimit);
-  image.W = image.NaturalW * image.Zoom / 100;
-  image.H = image.NaturalH * image.Zoom / 100;
-  image.X = acrossX ? -outer / 2.0f : -image.W / 2;
-  image.Y = acrossX ? -image.H / 2 : -outer / 2.0f;
+  modified_ |= Alters(face_, [&] {
+    image.Zoom = std::clamp((outer * 100.0f + 3000) / natural, 0.0f, kZoomLimit);
+    image.W = image.NaturalW * image.Zoom / 100;
+    image.H = image.NaturalH * image.Zoom / 100;
+    image.X = acrossX ? -outer / 2.0f : -image.W / 2;
+    image.Y = acrossX ? -image.H / 2 : -outer / 2.0f;
+  });
   Edited();
 }
 
 void DiscFaceDocument::ResetImage() {
   DiscFaceElement& image = face_.Image();
-  image.X = -image.NaturalW / 2;
-  image.Y = -image.NaturalH / 2;
-  image.W = image.NaturalW;
-  image.H = image.NaturalH;
-  image.Zoom = 100;
+  modified_ |= Alters(face_, [&] {
+    image.X = -image.NaturalW / 2;
+    image.Y = -image.NaturalH / 2;
+    image.W = image.NaturalW;
+    image.H = image.NaturalH;
+    image.Zoom = 100;
+  });
   Edited();
 }
 
 void DiscFaceDocument::SetText(const std::string& text) {
   DiscFaceElement& block = face_.TextBlock();
-  // The defaults are set just when a block is started: hidden, without text, and now given some.
-  // Emptying the text hides the block, so text typed after that starts again at -2000 in the
-  // default font, and an earlier font choice is gone.
-  if (block.State == 0 && block.Text.empty() && !text.empty()) {
-    block.State = kElementText;
-    block.X = block.Y = -2000;
-    block.W = 4000;
-    block.H = 500;
-    block.TextColor = 0;
-    block.Font = kDefaultDiscFaceFont;
-    block.Align = 0;
-  } else if (text.empty() && block.State != 0) {
-    block.State = 0;
-  }
-  block.Text = text;
+  modified_ |= Alters(face_, [&] {
+    // The defaults are set just when a block is started: hidden, without text, and now given some.
+    // Emptying the text hides the block, so text typed after that starts again at -2000 in the
+    // default font, and an earlier font choice is gone.
+    if (block.State == 0 && block.Text.empty() && !text.empty()) {
+      block.State = kElementText;
+      block.X = block.Y = -2000;
+      block.W = 4000;
+      block.H = 500;
+      block.TextColor = 0;
+      block.Font = kDefaultDiscFaceFont;
+      block.Align = 0;
+    } else if (text.empty() && block.State != 0) {
+      block.State = 0;
+    }
+    block.Text = text;
+  });
   Edited();
 }
 
 void DiscFaceDocument::SetTextFont(const std::string& spec, std::int32_t rgb) {
-  face_.TextBlock().Font = spec;
-  face_.TextBlock().TextColor = rgb;
+  modified_ |= Alters(face_, [&] {
+    face_.TextBlock().Font = spec;
+    face_.TextBlock().TextColor = rgb;
+  });
   Edited();
 }
 
 void DiscFaceDocument::SetTextAlign(int align) {
-  face_.TextBlock().Align = align;
+  modified_ |= Alters(face_, [&] { face_.TextBlock().Align = align; });
   Edited();
 }
 
 void DiscFaceDocument::MoveText(float x, float y) {
-  face_.TextBlock().X = x;
-  face_.TextBlock().Y = y;
-  Clamp();
+  modified_ |= Alters(face_, [&] {
+    face_.TextBlock().X = x;
+    face_.TextBlock().Y = y;
+    Clamp();
+  });
   Edited();
 }
 
